The wide-text part of the formatting fuzzer claims to try elements past 0x10FFFF, but never generates one. Texts with a surrogate or negative element are not checked against any independent expectation of the encoder. Make the fuzzer reach the whole non-negative 31-bit range, and check the encoder's documented result for these values and for the texts it must refuse, so that encoder errors there are caught.

The generator in `FuzzWstring2string` draws a 32-bit `raw` and keeps it unchanged when its top bit is set; otherwise it reduces it modulo 0x110000. With a signed 32-bit `wchar_t`, the first case is always a negative element and the second is always at most 0x10FFFF. Nothing between 0x110000 and 0x7FFFFFFF can come out, although the comment promises values past 0x10FFFF. `StandardUtf8` matches that limit: it returns false above 0x10FFFF, and the caller then makes no comparison at all. For a surrogate or negative element, too, nothing independent says what `reference` should be.

The contract in `trace/utf8.h` covers these inputs. The encoder uses the 31-bit form, one to six bytes per character, and returns 0 for a surrogate or negative element. I therefore extend the existing reference: four bytes up to 0x1FFFFF, five up to 0x3FFFFFF, and six up to 0x7FFFFFFF. A false result from `StandardUtf8` then means exactly that the text must be refused, so the caller can require an empty `reference`. Decoding the output with `utf8_to_wchar` looks like a shorter route, but that decoder rejects the lead byte 0xF5, which legitimate encodings from 0x140000 to 0x17FFFF start with. A round trip would fail on correct output.

The generator needs care, because one negative element makes the encoder refuse the whole text. If each element could be either negative or a large positive value, longer texts would seldom survive to exercise the long forms. I draw one boolean per text instead: either negatives are allowed and `raw` is kept as today, or the sign bit is cleared. Clearing that bit reaches every 31-bit value, including 0x7FFFFFFF. The cost is that a negative element and a value past 0x10FFFF do not meet in one text, which I accept. The boolean also consumes input, so saved fuzz inputs for this branch decode to different texts than before.

Take `raw` equal to 0x80110000. Today it becomes a negative element and `StandardUtf8` returns false, so the comparison is skipped. With negatives off it becomes 0x110000, and the reference expects the bytes F4 90 80 80. Likewise, 0xFFFFFFFF becomes 0x7FFFFFFF and must encode as FD followed by five BF bytes. With negatives on, both stay negative and the encoder's result must be empty.

An empty text still passes through the first check, since both sides are empty. A cleared value can land on a surrogate, for example 0x8000D800 giving 0xD800, and the refusal check covers that case. The points worth pinning down are the switches at 0x200000 and 0x4000000 and the upper end at 0x7FFFFFFF, all of which the generator can now produce. The existing comparison stays in force, but its failure message has to name the 31-bit form, because "standard UTF-8" would be wrong for the larger values.

@@ -160,11 +160,13 @@
     return out;
 }
 
-// The standard form of code points up to 0x10FFFF.
+// The 31-bit form that trace/utf8.h describes: one to six bytes for a value up
+// to 0x7FFFFFFF, which is standard UTF-8 up to 0x10FFFF. False for a text with
+// a surrogate or negative element, which the encoder must refuse.
 bool StandardUtf8(const std::wstring& text, std::string* out) {
     for (wchar_t element : text) {
         const std::uint32_t v = static_cast<std::uint32_t>(element);
-        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+        if (v > 0x7FFFFFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
         if (v < 0x80) {
             *out += char(v);
         } else if (v < 0x800) {
@@ -174,11 +176,24 @@
             *out += char(0xE0 | (v >> 12));
             *out += char(0x80 | ((v >> 6) & 0x3F));
             *out += char(0x80 | (v & 0x3F));
-        } else {
+        } else if (v < 0x200000) {
             *out += char(0xF0 | (v >> 18));
             *out += char(0x80 | ((v >> 12) & 0x3F));
             *out += char(0x80 | ((v >> 6) & 0x3F));
             *out += char(0x80 | (v & 0x3F));
+        } else if (v < 0x4000000) {
+            *out += char(0xF8 | (v >> 24));
+            *out += char(0x80 | ((v >> 18) & 0x3F));
+            *out += char(0x80 | ((v >> 12) & 0x3F));
+            *out += char(0x80 | ((v >> 6) & 0x3F));
+            *out += char(0x80 | (v & 0x3F));
+        } else {
+            *out += char(0xFC | (v >> 30));
+            *out += char(0x80 | ((v >> 24) & 0x3F));
+            *out += char(0x80 | ((v >> 18) & 0x3F));
+            *out += char(0x80 | ((v >> 12) & 0x3F));
+            *out += char(0x80 | ((v >> 6) & 0x3F));
+            *out += char(0x80 | (v & 0x3F));
         }
     }
     return true;
@@ -186,14 +201,22 @@
 
 void FuzzWstring2string(FuzzedDataProvider& data, std::size_t fail_at) {
     std::wstring text;
+    // One negative element makes the encoder refuse the whole text, so only
+    // some texts may have them; the others get values past 0x10FFFF instead.
+    const bool negatives = data.ConsumeBool();
     while (data.remaining_bytes() >= 4 && text.size() < 512) {
         const std::uint32_t raw = data.ConsumeIntegral<std::uint32_t>();
-        // Mostly code points, sometimes anything (surrogates, negatives, past 0x10FFFF).
-        text.push_back(static_cast<wchar_t>((raw & 0x80000000u) ? raw : raw % 0x110000u));
+        const std::uint32_t anything = negatives ? raw : raw & 0x7FFFFFFFu;
+        // Code points (surrogates included) or, with the top bit set, anything.
+        text.push_back(static_cast<wchar_t>((raw & 0x80000000u) ? anything : raw % 0x110000u));
     }
     const std::string reference = Utf8Reference(text);
     std::string standard;
-    if (StandardUtf8(text, &standard)) Check(standard == reference, "the encoder differs from standard UTF-8");
+    if (StandardUtf8(text, &standard)) {
+        Check(standard == reference, "the encoder differs from the 31-bit form of UTF-8");
+    } else {
+        Check(reference.empty(), "the encoder took a surrogate or negative element");
+    }
     const long blocks = fuzzheap::LiveBlocks();
     bool completed = false;
     {
